When four gamepads are in use, a further game controller is ignored when its plug-in message arrives, and it stays ignored afterwards. If one of the four is then unplugged, the spare controller is still connected but does nothing until someone pulls it out and plugs it in again. That is awkward for a group swapping pads, or replacing one that has died.

When unplugging a pad frees a place, a connected controller that was left out should take that place without being replugged. The limit of four stays, and a removal with fewer than four pads in use should behave as it does today.

The gap comes from how the two controller messages are handled. AddGamepad looks for the lowest free index, and when `index` reaches kMaxGamepads it returns before opening anything. Nothing remembers that the controller was there. RemoveGamepad later closes the matching pad, removes the device, sets `deviceListChangePending` and returns. No step connects the freed index with a controller that was turned away earlier.

The plug-in message is the only thing that leads to an attempt to open a controller, and SDL sends it when the controller appears. The constructor comment says that controllers already present arrive the same way. So with five controllers connected at start-up, the fifth loses its only chance straight away, and a free index later does not help it.

Take five controllers with instance ids 0 to 4, where ids 0 to 3 hold pad indexes 0 to 3. Id 4 arrives last, finds every index taken and is dropped. Now the controller with id 1 is unplugged. Under the present lines the pads left are 0, 2 and 3, and index 1 stays empty although id 4 is still connected. What I want is for id 4 to become the pad at index 1 while that same removal message is being handled.

The natural place for this is the end of RemoveGamepad, because that is where an index becomes free. I could keep a list of the ids that were turned away, but the class would need a new member, and the list would have to be corrected whenever a waiting controller is itself unplugged. SDL already knows what is connected. Asking it through SDL_NumJoysticks at the moment of removal needs no stored state and cannot offer a place to a controller that left long ago.

The scan walks SDL's device indexes and hands each candidate to AddGamepad, which takes exactly that kind of index. SDL_NumJoysticks also counts joysticks that have no controller mapping, so I check SDL_IsGameController first. Controllers that already have a pad need no special treatment in the loop, since AddGamepad returns early for an instance id that is already open. In the example the remaining list is probably ids 0, 2, 3 and 4. The first three calls do nothing, and the fourth opens id 4 at index 1.

The loop stops as soon as no index is free, so the limit of four holds and no further controllers are tried. It also copes with a controller that fails to open: AddGamepad prints its warning and returns, the index is still free, and the scan moves on to the next candidate. If several controllers are waiting, the first one in SDL's device order gets the place. That order is simple and predictable, and I do not think a fairness rule is worth extra bookkeeping here.

I only want the scan when all four indexes were taken before the removal. With a free index, a newly plugged controller would already have been given it, so nobody can be waiting because of the limit. Checking this first keeps an ordinary removal as it is now: with three pads in use and one pulled out, RemoveGamepad closes it, removes it, marks the list as changed and stops. It also avoids retrying, on every such removal, a controller that could not be opened earlier. When all four were taken, such a controller may get one more attempt, which is harmless.

The controller that is being removed needs care. By the time its message is handled SDL has normally dropped it from the device list, but I would rather not depend on that. If it were still listed, the scan would find it without a pad and open it again at once, which would undo the removal. So the loop skips the instance id that came with the message.

Both functions now need the same two lookups: the pad for an instance id, and the lowest free index. AddGamepad has both written inline, and RemoveGamepad has its own copy of the first. I move them into FindPad and FindFreePadIndex in the anonymous namespace, working through the public GetDevices and FindDevice, so the class declaration does not change. Comparisons and bounds stay the same: FindFreePadIndex still gives 1 for pads at 0 and 2, and kMaxGamepads when 0 to 3 are taken.

Using FindPad in RemoveGamepad also means that RemoveDevice no longer runs inside a loop over `devices`. The present code is safe because it returns immediately after the removal. Once more work follows, and that work may add to the same vector, it is clearer to have no iteration in progress. The order of closing first and removing second is kept, and an instance id with no pad still leads to no action.

What callers notice is small. The replacement pad reuses the index that was freed, so a game sees the same device type and index, but with a different device object behind it. Both the removal and the addition set `deviceListChangePending`, so they should show up as one device-list change in the next frame. A plug-in message for the replacement that is still queued is harmless, because AddGamepad finds the id already open.

A test should connect five controllers, probably through SDL's virtual joysticks, check that four pads exist, then unplug one in the middle and expect the fifth at the freed index. It should also unplug one of three pads and see that only that pad goes. A third case should deliver a removal message for a controller that SDL still lists, with all four pads in use, and check that this same controller does not come back.

@@ -2,8 +2,9 @@
  * Owns the SDL devices and routes window messages to them. The constructor makes the keyboard,
  * mouse and virtual devices and starts SDL's controller subsystem. The message hook turns
  * controller plug messages into Gamepad devices and offers every other message to each device
- * until one takes it. Update makes the frame's device-list changes visible, sets the cursor grab
- * and runs the base update, which publishes only while the window is active.
+ * until one takes it. A controller that finds all pads taken waits until one of them goes. Update
+ * makes the frame's device-list changes visible, sets the cursor grab and runs the base update,
+ * which publishes only while the window is active.
  */
 #include "platform/sdl/SdlInputSystem.hpp"
 
@@ -28,6 +29,27 @@
 
 constexpr int kMaxGamepads = 4;
 
+// The open pad with that joystick instance id, or null.
+Gamepad* FindPad(const InputSystem& system, SDL_JoystickID instanceId)
+{
+    for (const auto& device : system.GetDevices())
+    {
+        auto* pad = dynamic_cast<Gamepad*>(device.get());
+        if (pad && pad->GetInstanceId() == instanceId)
+            return pad;
+    }
+    return nullptr;
+}
+
+// The lowest index without a pad; kMaxGamepads when all are taken.
+int FindFreePadIndex(const InputSystem& system)
+{
+    int index = 0;
+    while (index < kMaxGamepads && system.FindDevice(kGamepadDeviceType, index))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 InputSystem::InputSystem()
@@ -39,7 +61,8 @@
     SetDeviceInputStatus(kKeyboardDeviceType, true);
     SetDeviceInputStatus(kMouseDeviceType, true);
     SetDeviceInputStatus(kGamepadDeviceType, true);
-    // The controllers present now arrive as plug-in messages, like later ones.
+    // The controllers present now arrive as plug-in messages, like later ones. Those past
+    // kMaxGamepads wait for a pad to go.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
         controllersStarted = true;
     else
@@ -131,18 +154,12 @@
     // For an added controller SDL passes a device index, but the pad is keyed by the joystick
     // instance id, which removal and button messages also carry.
     const SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(sdlDeviceIndex);
-    for (const auto& device : devices)
-    {
-        const auto* pad = dynamic_cast<const Gamepad*>(device.get());
-        // A controller that is already open is not added twice.
-        if (pad && pad->GetInstanceId() == instanceId)
-            return;
-    }
-    int index = 0;
+    // A controller that is already open is not added twice.
+    if (FindPad(*this, instanceId))
+        return;
     // The lowest free index wins: with pads at 0 and 2 the new one gets 1, and with 0..3 all taken
-    // the controller is not even opened.
-    while (index < kMaxGamepads && FindDevice(kGamepadDeviceType, index))
-        ++index;
+    // the controller is not even opened; it waits until RemoveGamepad frees an index.
+    const int index = FindFreePadIndex(*this);
     if (index == kMaxGamepads)
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(sdlDeviceIndex);
@@ -158,18 +175,24 @@
 
 void InputSystem::RemoveGamepad(int32_t instanceId)
 {
-    for (const auto& device : devices)
-    {
-        auto* pad = dynamic_cast<Gamepad*>(device.get());
-        if (pad && pad->GetInstanceId() == instanceId)
-        {
-            // The controller is closed before the device goes, and the loop stops at the first
-            // match once it is removed.
-            pad->Close();
-            RemoveDevice(pad);
-            deviceListChangePending = true;
-            return;
-        }
+    Gamepad* pad = FindPad(*this, instanceId);
+    if (!pad)
+        return;
+    const bool wasFull = FindFreePadIndex(*this) == kMaxGamepads;
+    // The controller is closed before the device goes.
+    pad->Close();
+    RemoveDevice(pad);
+    deviceListChangePending = true;
+    // With an index free before, no controller was turned away for want of one.
+    if (!wasFull)
+        return;
+    // The freed index goes to the first waiting controller that opens, in SDL's device order.
+    // AddGamepad passes over those that have a pad already.
+    for (int i = 0; i < SDL_NumJoysticks() && FindFreePadIndex(*this) < kMaxGamepads; ++i)
+    {
+        // Should SDL still list the controller that just went, it must not come straight back.
+        if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != instanceId)
+            AddGamepad(i);
     }
 }
 
